When an overlap handler destroys one of two touching colliders, the surviving side is told that the overlap began but never that it ended, so game code that counts or remembers what it touches stays wrong. The survivor should get its OnOverlapExit in that same frame, while the destroyed collider can still be read. A collider that never heard the enter should not hear an exit.

The exit loop in overlaps() already intends that a survivor hears a destroyed partner leave. It reads both sides with get(), which works only until the frame ends, and skips the pair when either side is null. That covers a collider destroyed before overlaps() runs. It does not cover one destroyed by a handler that overlaps() itself calls, because the whole of now is stored in touching_ regardless of what the handlers did. By the next frame the destroyed side is gone, get() returns null and the exit is silently skipped.

Take an area A and a box B that first touch in frame 10, where A's OnOverlapEnter destroys B. At present the pair (A, B) goes into touching_, B is deleted at the end of frame 10, and in frame 11 the null check skips the pair, so A has one enter and no exit. With the new code the pair is found to have a dead side after the enter loop in frame 10, and A gets OnOverlapExit(B) then, while B is still readable. B hears nothing, as its alive() is null. The pair is not remembered, so frame 11 cannot repeat the exit.

Sending the exit a frame later is not an option, because handlers receive a BoxCollider pointer and there is no object left to point at. Calling the exit straight after each enter is not enough either: a handler can destroy a collider whose other pairs were handled earlier, or one in a pair that persists from the last frame and gets no enter call. So I search the complete list once the enters are done. An exit handler may destroy something too, so the search starts again after each exit. Each round takes one pair out before calling handlers, which means the loop always ends, and a frame in which nothing was destroyed costs one scan.

The list to remember also has to be more exact than now. If B touches both A and C, and A's handler destroys B before the pair of C and B is reached, C gets no enter. Today that pair is still stored, which is harmless only because its exit is lost later. With exits sent in the same frame, C would hear an exit without an enter, so I keep just the persisting pairs and those whose enter calls were made. The exit calls themselves move into a local lambda used by both passes, so the rule about which side hears them stays in one place. The comment above overlaps() says that a pair in both lists gets no calls, which needs the new exception.

A test should pin down one enter and one exit for A within the same frame, with no second exit in the next. It should also cover a persisting pair broken by another pair's handler, a C that hears neither call, and an exit handler that destroys a collider from a further pair.

@@ -158,7 +158,8 @@
 }
 
 // Compares this frame's overlapping pairs with touching_: a pair that is gone gets exit calls, a
-// new one gets enter calls, and one in both lists gets neither.
+// new one gets enter calls, and one in both lists gets neither. A pair that loses a side to one of
+// these handlers gets its exit calls before the function returns.
 void Engine::overlaps() {
     std::vector<BoxCollider*>& all = frameColliders_;
     all.clear();
@@ -215,27 +216,42 @@
                     c->OnOverlapExit(otherBox);
             }
     };
-    for (auto& pair : touching_) {
-        if (contains(nowKeys, pair)) continue;
+    auto tellExit = [&tell](const Pair& pair) {
         // A side that is being destroyed hears nothing, but the survivor still hears it leave;
         // it stays readable until the frame ends.
         Component* a = pair.first.get();
         Component* b = pair.second.get();
-        if (!a || !b) continue;
+        if (!a || !b) return;
         // alive() is asked anew for b after a's handlers have run, as those may have destroyed b.
         if (pair.first.alive()) tell(a, b, false);
         if (pair.second.alive()) tell(b, a, false);
-    }
+    };
+    for (auto& pair : touching_)
+        if (!contains(nowKeys, pair)) tellExit(pair);
+    // A new pair is kept only if its enter calls were sent, so that no exit comes without one.
+    std::vector<Pair> kept;
+    kept.reserve(now.size());
     for (auto& pair : now) {
-        if (contains(touchingKeys, pair)) continue;
-        Component* a = pair.first.alive();
-        Component* b = pair.second.alive();
-        if (a && b) {
+        if (!contains(touchingKeys, pair)) {
+            Component* a = pair.first.alive();
+            Component* b = pair.second.alive();
+            if (!a || !b) continue;
             tell(a, b, true);
             tell(b, a, true);
         }
-    }
-    touching_ = std::move(now);
+        kept.push_back(pair);
+    }
+    // What the handlers destroyed is gone by the next frame, so its exits are sent now. The search
+    // starts over after each one, since an exit handler may destroy a side of any other pair.
+    auto broken = [](const Pair& pair) { return !pair.first.alive() || !pair.second.alive(); };
+    for (;;) {
+        auto it = std::find_if(kept.begin(), kept.end(), broken);
+        if (it == kept.end()) break;
+        const Pair pair = *it;
+        kept.erase(it);
+        tellExit(pair);
+    }
+    touching_ = std::move(kept);
 }
 
 // The returned list belongs to the engine and is rebuilt in place by the next call.
